Building the geometry of box and edge colliders is harder to read than it should be. The box writes out its corners as eight separate sums and differences of loose floats, and the edge copies its points through an index. A wrong sign or bound would be easy to miss. Make both read as plain Vector2 arithmetic, with exactly the same resulting shapes.

BoxCollider2D::BuildGeometry splits size_ into two floats, hx and hy, and copies the offset into o. It then writes four corners as eight expressions such as o.x - hx and o.y + hy. The corners must run counter-clockwise, and the only way to confirm that is to compare the signs of all eight terms. EdgeCollider2D::BuildGeometry has a milder form of the same problem: it computes n, creates an empty chain, reserves n elements and then pushes points_[i] + offset() in an index loop. All of that only expresses "the first n points, moved by the offset".

Vector2 already has +, -, * and += that work per component, so the box can be described by two opposite corners. I compute half as a Vector2 from the absolute sizes, then lo as offset() - half and hi as offset() + half. The polygon becomes lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, where the order around the box is visible at a glance. I keep this local to the function, because a shared rectangle helper would have one user here and would only move the arithmetic elsewhere.

For the edge, I build chain directly from the iterator range that ends at std::min(points_.size(), kMaxPoints), then add offset() to each element in a range-based for. Copying the whole of points_ and shrinking it afterwards would also be short, but it would copy points that are then thrown away. The range constructor copies just the points in use, and it knows their count up front, so the separate reserve has no purpose any more. The two comments about the limit describe one rule, so I merge them above the range.

Take a box of size (-2, 1) at offset (1, 0). Today hx is 1 and hy is 0.5, which gives (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5). With the new form, half is (1, 0.5), lo is (0, -0.5) and hi is (2, 0.5), so the same four corners come out in the same order. The std::fabs calls have to stay, because without them the negative width would put lo.x above hi.x and reverse the winding. For an edge with points (-0.5, 0) and (0.5, 0) at offset (1, 2), both forms give (0.5, 2) and (1.5, 2), and of 5000 points both keep the first 4096.

An empty point list still has to append one empty chain, as it does now; the range is then empty and the push_back after it is unchanged. The physics world calls BuildGeometry and reads the result, so the order of corners and points must not move. Useful tests would pin down a box with a negative width and a non-zero offset, and an edge collider with more points than kMaxPoints. No signature changes, so nothing else has to follow.

@@ -115,12 +115,17 @@
 }
 
 void BoxCollider2D::BuildGeometry(ColliderGeometry& out) const {
-  // Half extents from absolute sizes keep the corners counter-clockwise even for a negative size.
-  // Size (2, 1) at offset (1, 0) runs from (0, -0.5) to (2, 0.5).
-  float hx = std::fabs(size_.x) * 0.5f, hy = std::fabs(size_.y) * 0.5f;
-  Vector2 o = offset();
-  out.polygons.push_back(
-      {{o.x - hx, o.y - hy}, {o.x + hx, o.y - hy}, {o.x + hx, o.y + hy}, {o.x - hx, o.y + hy}});
+  // Half extents from absolute sizes keep lo from passing hi, and so the corners counter-clockwise,
+  // even for a negative size. Size (2, 1) at offset (1, 0) runs from (0, -0.5) to (2, 0.5).
+  const Vector2 half = Vector2{std::fabs(size_.x), std::fabs(size_.y)} * 0.5f;
+  const Vector2 lo = offset() - half;
+  const Vector2 hi = offset() + half;
+  out.polygons.push_back({
+      lo,
+      {hi.x, lo.y},
+      hi,
+      {lo.x, hi.y},
+  });
 }
 
 void EdgeCollider2D::Describe(TypeBuilder<EdgeCollider2D>& t) {
@@ -136,12 +141,12 @@
 }
 
 void EdgeCollider2D::BuildGeometry(ColliderGeometry& out) const {
-  // Points set by code are bounded as a file's are.
-  size_t n = std::min(points_.size(), kMaxPoints);
-  std::vector<Vector2> chain;
-  chain.reserve(n);
-  // Points beyond kMaxPoints are left out: of 5000 points the first 4096 form the chain.
-  for (size_t i = 0; i < n; ++i) chain.push_back(points_[i] + offset());
+  // Points set by code are bounded as a file's are: those beyond kMaxPoints are left out, so of
+  // 5000 points the first 4096 form the chain.
+  const auto first = points_.begin();
+  const auto last = first + std::min(points_.size(), kMaxPoints);
+  std::vector<Vector2> chain(first, last);
+  for (Vector2& point : chain) point += offset();
   out.chains.push_back(std::move(chain));
 }
 
